The title logo test proves too little about the logo going away and coming back. The menu level has no say in whether the logo shows, because the test sets the logo's visibility by hand. The hidden logo is compared with the plain scene only at 5 s, when the logo is dark, and a logo that starts over is not covered. I want the level itself to decide the logo's visibility in the pictures, the hidden logo checked at every clock the test draws, and a restart shown to begin with no logo on screen. The existing brightness checks must stay.

The test sets `curLev` to `LEVEL_PRESSSTART` and `logoAlpha` to 1 once, then draws the scene through the `draw` lambda, which sets only the clocks. For the hidden case it sets `curLev` to `LEVEL_CREATE_CHARACTER` and writes `logoAlpha = 0` on the next line. The comment there says the logo fades away off the title levels, but the assertion only shows that a logo with visibility 0 is not drawn. The link between level and visibility is supplied by the test.

That link already exists in the program: `LogoRender::TargetAlpha` gives 1 when the player's menus show the logo and 0 otherwise. If `draw` takes the level as an option and assigns `TargetAlpha(p)` to `logoAlpha`, the picture depends on the program's own rule. The default stays `LEVEL_PRESSSTART`, so the draws with and without the logo keep their calls. The separate assignments of `curLev` and `logoAlpha` in the setup then serve no purpose, because every draw sets both.

Running `LogoRender::Update` until the fade ends would be closer to play, but it also advances the clocks that this test holds at chosen values, and it handles the logo's sounds. The pictures would then depend on how many updates the fade needs. Assigning the target directly stands for a finished fade and keeps each picture at an exact clock, which is what the comparisons rely on.

Suppose `TargetAlpha` wrongly returned 1 for `LEVEL_CREATE_CHARACTER`. Under the present lines the hidden draw still has `logoAlpha` 0, because the test writes it, so the picture matches the plain one and the test passes. Under the new lines the same draw at 1.5 s has `logoAlpha` 1. The `Vesk` box is then probably about as bright as on the title level, where the existing check demands more than 60 above the plain scene. A tolerance of 8 rejects that.

The hidden logo is also compared at only one clock. At 5 s the logo has its dark look, so a fault that leaves the white logo visible at 1.5 s would go unnoticed. I draw the off-title picture inside the loop, next to the plain picture of the same clock, and compare all four pairs. The tolerance stays at 8, since the scene's weather and grass still move a little between draws. Each failure message names the clock.

The restart is the other half of the story. `LogoRender::Restart` is documented to put the draw clock at -1 and make the logo fully visible, with its pieces fading in again from nothing. The loop ends on an off-title draw at 5 s, so the state just before the restart has `drawFrame` 5 and `logoAlpha` 0. Both values must therefore change, and neither assertion can pass by accident. It also avoids loading the game a second time for a separate test.

Visibility 1 after a restart does not mean that anything shows, so I also count the pieces whose `value` is above 0, using `LogoRender::Segments`. Before the restart the count must be positive: the existing check at 5 s finds the box more than 20 darker than the plain scene, which takes visible pieces. Without that first check, a count that was always 0 would look like success. After the restart the count must be 0, because `Fade` is documented as 0 while the logo has not started. The count ignores `logoAlpha`, as the closing fade enters `Segments` only through `grow`.

The picture at the restarted clock goes through the same `draw`. With `d` equal to -1 it sets `drawAlpha` to `std::min(5.0f, 0)` in effect, so 0, and `frame` to 0, which fits a title that has just begun. At 1.5 both would be 2.5. The scene itself may be dark at title time 0, and a white piece would stand out clearly against it. I allow a difference below 30, the limit already used at 0.5 s, rather than 8, because the overlay drawn on the logo's target might add a little brightness even when no piece shows.

The opening comment has to follow, since it says the scene is drawn once without the logo, while the loop already draws it that way at every clock. It should also mention the off-title draws and the restart, whose picture is saved under the same `logo_title_` prefix. I include `<algorithm>` directly, because counting the pieces uses `std::count_if` and the file already relies on `std::min`. The three existing brightness comparisons for the title level stay exactly as they are.

@@ -1,8 +1,10 @@
 // The title logo drawn over the title scene through the real backend and
 // the demo content: the game is loaded by the sandbox, then the menu scene
-// is drawn with the logo at several clocks (and once without it). The
-// pictures are written to the render output folder as logo_title_*.png for
-// anyone to look at.
+// is drawn at several clocks with the logo, without it and on a level that
+// hides it, and then with the logo started over. The pictures of the logo
+// and of its restart are written to the render output folder as
+// logo_title_*.png for anyone to look at.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,13 +34,14 @@
   ASSERT_NE(LogoRender::Content().invertEffect, nullptr);
 
   Player* p = PlayerMgr::State().player[0];
-  p->menuMgr.curLev = MenuMgr::LEVEL_PRESSSTART;
   p->menuMgr.transMode = MenuMgr::TRANS_NONE;
   GameState::Program().gameState = GameState::GAME_STATE_MENU_INTRO;
-  LogoRender::State().logoAlpha = 1;
 
-  // The title scene at logo clock d (the title began a second earlier).
-  auto draw = [&](float d, bool logo) {
+  // The title scene at logo clock d (the title began a second earlier) with
+  // the menus on `level`, the logo's fade for that level already over.
+  auto draw = [&](float d, bool logo, int level = MenuMgr::LEVEL_PRESSSTART) {
+    p->menuMgr.curLev = level;
+    LogoRender::State().logoAlpha = LogoRender::TargetAlpha(p);
     LogoRender::State().drawFrame = d;
     LogoRender::State().drawAlpha = std::min(5.0f, d + 1);
     LogoRender::State().frame = d + 1;
@@ -56,7 +59,7 @@
                       static_cast<int>(cx + 590 * S), static_cast<int>(cy - 28 * S));
   };
 
-  int withLogo[4] = {}, without[4] = {};
+  int withLogo[4] = {}, without[4] = {}, offTitle[4] = {};
   const float clocks[4] = {0.5f, 1.5f, 3, 5};
   for (int k = 0; k < 4; ++k) {
     const float d = clocks[k];
@@ -67,18 +70,34 @@
     WritePng(out_ + name, shown);
     withLogo[k] = veskBox(shown, d);
     without[k] = veskBox(plain, d);
+    offTitle[k] = veskBox(draw(d, true, MenuMgr::LEVEL_CREATE_CHARACTER), d);
   }
   // At 0.5 s the words have barely begun; at 1.5 s they show in white; by
   // 5 s the logo has turned to its dark look.
   EXPECT_LT(std::abs(withLogo[0] - without[0]), 30);
   EXPECT_GT(withLogo[1], without[1] + 60);
   EXPECT_LT(withLogo[3], without[3] - 20);
-  // Off the title levels the logo fades away.
-  p->menuMgr.curLev = MenuMgr::LEVEL_CREATE_CHARACTER;
-  LogoRender::State().logoAlpha = 0;
-  const Image hidden = draw(5, true);
+  // Off the title levels the logo is gone, in its white look and its dark.
   // (The scene's own weather and grass move a little between draws.)
-  EXPECT_NEAR(veskBox(hidden, 5), without[3], 8);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(offTitle[k], without[k], 8) << "at " << clocks[k] << " s";
+
+  // Started over from the hidden logo at 5 s, the logo is fully visible
+  // again but none of its pieces has begun to show.
+  auto piecesShown = [] {
+    LogoRender::Segment piece[LogoRender::TOTAL_SEGMENTS];
+    const int n = LogoRender::Segments(Vector2(1920, 1080), 0, piece);
+    return std::count_if(piece, piece + n, [](const LogoRender::Segment& s) { return s.value > 0; });
+  };
+  EXPECT_GT(piecesShown(), 0) << "the pieces show before the restart";
+  LogoRender::Restart();
+  const float start = LogoRender::State().drawFrame;
+  EXPECT_FLOAT_EQ(start, -1.0f);
+  EXPECT_FLOAT_EQ(LogoRender::State().logoAlpha, 1.0f);
+  EXPECT_EQ(piecesShown(), 0);
+  const Image bare = draw(start, false);
+  const Image restarted = draw(start, true);
+  Shot("logo_title_restarted.png", restarted);
+  EXPECT_LT(std::abs(veskBox(restarted, start) - veskBox(bare, start)), 30);
   GameState::Program().gameState = GameState::GAME_STATE_PLAYING;
   game.Stop();
 }
